The output queue tests count how often a source is pulled, but they cannot tell when the queue lets go of it. A source may own a mail message or an open file, so holding it too long, or dropping it with bytes still unwritten, would go unnoticed. Please have the tests check that a source stays alive until its last byte is written, that a failed source stays readable until the queue is cleared, and that clearing drops both a half-written source and a waiting one. The queue must also work normally after being cleared.

`PieceSource` is the fake that these tests hand to the queue, and what it reports back is a single number. Its constructor takes an `int*`, and `Pull` increments the target on each call. That is enough to show that a source is not pulled before its turn. It says nothing about the other half of the contract, which is how long the queue keeps the object it now owns through a `std::unique_ptr`.

That lifetime matters in practice. `TcpSendSource` exists so that long data such as a mail message need not be held whole, so a real source probably owns a file or a sizeable piece of state. If the queue kept finished sources around, those resources would pile up on a long connection. If it dropped a source too early, the failure text would be read from a destroyed object. Neither mistake is checked directly by the present assertions.

The queue itself already behaves properly as I know it. It discards a source when the source has ended and its pulled piece is fully consumed, or at once when the end brings no bytes, and `Clear` empties everything. So I expect no change in the program, only tests that pin this down. The contract of the client also says that `Close()` drops a queued source unread, which makes the behaviour of `Clear` worth a check of its own.

The natural signal for a release is the destructor of the fake. I considered a second optional pointer parameter next to `int* pulls`, but then each test that cares about both facts would carry two loose variables, and a call site would read as a row of anonymous addresses. A small `SourceLog` struct with `pulls` and `released` keeps the two facts about one source together. It also gives the two-source tests readable names, because `first.released` and `second.pulls` explain themselves.

A destructor that writes through a pointer brings one trap. Locals are destroyed in reverse order of declaration, and the present tests declare `queue` before `pulls`. With that order, a source still queued at the end of a test would write into a log that no longer exists. This can really happen, because `ASSERT_NE` in the failing-source test returns early, before `Clear` has run. I therefore declare each log before its queue, and the comment on `SourceLog` states the rule for whoever writes the next test.

The existing tests then gain checks at little cost. In the test with sends before and after a source, each case now also expects `released` after the drain. This includes the case of an empty source, whose end arrives without a single byte. The expectation that `pulls` is 0 before the drain stays as strict as it is, and merely reads the count from the log.

The test with 300000 bytes covers a slightly different path. Its source gives ten pieces of 30000 bytes, so all of the data is out after the tenth pull, and the eleventh pull only reports the end. The expected count of 11 remains, and I add that the source is released by then. A queue that forgot to drop a source whose end comes with no bytes would probably never become empty here, but the added line states the intention outright.

For a failed source the timing is the opposite. The pointer in `front.failed` is used to read `FailureText()`, so the object has to outlive the failure report. I check that `released` is still false before reading the text, and that it is true after `Clear`. The present test reads the text too, but a read from a destroyed object can appear to succeed, whereas the flag gives a definite answer.

The first new test goes through the exact moment of release. The source holds "abcdef" and has one listed piece of 4, so `Pending` gives "abcd" first and then "ef", which arrives together with the end. After one of those two bytes is consumed, the source has already ended but "f" is still unwritten, and `released` must be false. After the next byte it must be true. With the present fake, the same sequence shows only that `pulls` reaches 2, and that number is the same before and after the release.

A second source holding "gh" waits behind the first one in that test. When the first is released, the second must still have 0 pulls, since nothing has asked for its bytes yet. Draining one byte at a time then gives "gh" and releases it. This also covers two sources standing directly next to each other, without a plain send between them to hide a mistake in the handover.

The second new test interrupts a source halfway. Three of the four bytes "abcd" are consumed, with the send "between" and another source still behind them, and then `Clear` is called. Both logs must show a release, the waiting source must have 0 pulls, and `Size()` must be 0. The untouched source matters here because a version of `Clear` that handled just the front item would leave it unreleased.

After that I use the same queue again, because leftover state would show up there. If the send "between" survived `Clear`, it would come out ahead of "new ". Appending "new " and a source of "mail", then draining 3 bytes at a time, must give exactly "new mail". The comment at the top of the tests should mention release as well, so that it still describes what they guarantee. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The TCP client's output queue: whatever the sizes of the sends, of a
 // source's pieces and of the partial writes, the bytes come out once each and
-// in order; a source is pulled only when its turn has come; a failing source
-// stops the queue.
+// in order; a source is pulled only when its turn has come and released when
+// its bytes are out or the queue is cleared; a failing source stops the queue.
 #include "net/tcp_output_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,24 @@
 
 namespace quillon::net {
 namespace {
+
+// What the queue did with a source. Declare it before the queue: a source
+// still queued writes here when the queue is destroyed.
+struct SourceLog {
+  int pulls = 0;
+  bool released = false;
+};
 
 // Gives its bytes in pieces of the listed sizes (0: a pull that yields
 // nothing yet), then ends or fails.
 class PieceSource final : public TcpSendSource {
  public:
-  PieceSource(std::string bytes, std::vector<std::size_t> pieces, bool fail_at_end, int* pulls)
-      : bytes_(std::move(bytes)), pieces_(std::move(pieces)), fail_(fail_at_end), pulls_(pulls) {}
+  PieceSource(std::string bytes, std::vector<std::size_t> pieces, bool fail_at_end, SourceLog* log)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)), fail_(fail_at_end), log_(log) {}
+  ~PieceSource() override { log_->released = true; }
 
   Status Pull(std::string& out) override {
-    ++*pulls_;
+    ++log_->pulls;
     if (next_ < pieces_.size()) {
       const std::size_t n = std::min(pieces_[next_++], bytes_.size() - at_);
       out.append(bytes_, at_, n);
@@ -41,7 +49,7 @@
   std::size_t next_ = 0;
   std::size_t at_ = 0;
   bool fail_;
-  int* pulls_;
+  SourceLog* log_;
 };
 
 std::string Bytes(std::size_t size, char& next) {
@@ -105,29 +113,30 @@
       {{65536, 65536}, 131072, 1000000},
   };
   for (const auto& c : cases) {
+    SourceLog log;
     TcpOutputQueue queue;
     char next = 0;
     const std::string before = Bytes(10, next);
     const std::string data = Bytes(c.source_size, next);
     const std::string after = Bytes(20, next);
-    int pulls = 0;
     queue.Append(before);
-    queue.Append(std::make_unique<PieceSource>(data, c.pieces, false, &pulls));
+    queue.Append(std::make_unique<PieceSource>(data, c.pieces, false, &log));
     queue.Append(after);
-    EXPECT_EQ(pulls, 0) << "pulled before its turn";
+    EXPECT_EQ(log.pulls, 0) << "pulled before its turn";
     EXPECT_EQ(Drain(queue, c.write_size), before + data + after);
+    EXPECT_TRUE(log.released);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Size(), 0u);
   }
 }
 
 TEST(TcpOutputQueueTest, HoldsOnePieceOfASourceAtATime) {
+  SourceLog log;
   TcpOutputQueue queue;
   char next = 0;
   const std::string data = Bytes(300000, next);
-  int pulls = 0;
   queue.Append(
-      std::make_unique<PieceSource>(data, std::vector<std::size_t>(10, 30000), false, &pulls));
+      std::make_unique<PieceSource>(data, std::vector<std::size_t>(10, 30000), false, &log));
   std::string written;
   while (!queue.Empty()) {
     const auto front = queue.Pending();
@@ -137,25 +146,69 @@
     queue.Consume(std::min<std::size_t>(1000, front.bytes.size()));
   }
   EXPECT_EQ(written, data);
-  EXPECT_EQ(pulls, 11);
+  EXPECT_EQ(log.pulls, 11);
+  EXPECT_TRUE(log.released);
 }
 
 TEST(TcpOutputQueueTest, FailingSourceStopsTheQueueAfterItsGoodBytes) {
+  SourceLog log;
   TcpOutputQueue queue;
   char next = 0;
   const std::string data = Bytes(5000, next);
-  int pulls = 0;
   queue.Append("DATA\r\n");
-  queue.Append(std::make_unique<PieceSource>(data, std::vector<std::size_t>{3000}, true, &pulls));
+  queue.Append(std::make_unique<PieceSource>(data, std::vector<std::size_t>{3000}, true, &log));
   queue.Append("after\r\n");
   bool failed = false;
   EXPECT_EQ(Drain(queue, 512, &failed), "DATA\r\n" + data.substr(0, 3000));
   EXPECT_TRUE(failed);
   const auto front = queue.Pending();
   ASSERT_NE(front.failed, nullptr);
+  ASSERT_FALSE(log.released) << "released before its failure was read";
   EXPECT_EQ(front.failed->FailureText(), L"Input/output error");
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(log.released);
+}
+
+TEST(TcpOutputQueueTest, KeepsASourceUntilItsLastByteIsWritten) {
+  SourceLog first;
+  SourceLog second;
+  TcpOutputQueue queue;
+  queue.Append(std::make_unique<PieceSource>("abcdef", std::vector<std::size_t>{4}, false, &first));
+  queue.Append(std::make_unique<PieceSource>("gh", std::vector<std::size_t>{}, false, &second));
+  EXPECT_EQ(queue.Pending().bytes, "abcd");
+  queue.Consume(4);
+  EXPECT_EQ(queue.Pending().bytes, "ef");  // comes with the end
+  EXPECT_EQ(first.pulls, 2);
+  queue.Consume(1);
+  EXPECT_FALSE(first.released) << "released with a byte still to write";
+  EXPECT_EQ(queue.Pending().bytes, "f");
+  queue.Consume(1);
+  EXPECT_TRUE(first.released);
+  EXPECT_EQ(second.pulls, 0) << "pulled before its turn";
+  EXPECT_EQ(Drain(queue, 1), "gh");
+  EXPECT_TRUE(second.released);
+}
+
+TEST(TcpOutputQueueTest, ClearReleasesSourcesAndTheQueueStartsAfresh) {
+  SourceLog first;
+  SourceLog second;
+  SourceLog third;
+  TcpOutputQueue queue;
+  queue.Append(std::make_unique<PieceSource>("abcdef", std::vector<std::size_t>{4}, false, &first));
+  queue.Append("between");
+  queue.Append(std::make_unique<PieceSource>("gh", std::vector<std::size_t>{}, false, &second));
+  EXPECT_EQ(queue.Pending().bytes, "abcd");
+  queue.Consume(3);  // stops inside the piece
+  queue.Clear();
+  EXPECT_TRUE(first.released);
+  EXPECT_TRUE(second.released);
+  EXPECT_EQ(second.pulls, 0);
+  EXPECT_EQ(queue.Size(), 0u);
+  queue.Append("new ");
+  queue.Append(std::make_unique<PieceSource>("mail", std::vector<std::size_t>{}, false, &third));
+  EXPECT_EQ(Drain(queue, 3), "new mail");
+  EXPECT_TRUE(third.released);
 }
 
 }  // namespace
